Tests that expect a wake-up registration have to give its time in full, as in "2026-12-08 07:05:00.000", even when only the hour and minute matter. A shorter time such as "07:05" goes into the expected line unchanged and can't match what the fake device journals. Let Registration also take a time without its date, without its milliseconds, or without both seconds and milliseconds. A missing date should mean the fake clock's current day, and missing seconds or milliseconds should mean zero. Full times and "NULL" must keep giving the lines they give today.

Registration builds its line by joining the program's path and the time string it receives, with no look at what that string contains. The caller therefore has to know the exact layout that the fake uses for a time: a date, a space, hours, minutes, seconds and three digits of milliseconds. If any part is missing, the expected line is simply different from the journalled one, and the comparison fails although the intended moment is right.

Callers do write the whole form today, for example "2026-12-08 07:05:00.000" in the ring sequence tests. The seconds and milliseconds there are zeros, and probably are for most alarms, since an alarm is set by hour and minute. The date is also probably the clock's own day in many cases. So much of each string is noise around the one value the test is about, and it is worth letting the test leave that part out.

The completion belongs in Registration itself, because its signature already takes a string and tests already call it. A separate function for short times would need a declaration elsewhere and would leave two ways to say the same thing. Taking a SYSTEMTIME instead would lose the readable text and would not fit the existing callers. Recognising the shorter strings keeps every current call valid.

I want recognition to be strict, so I compare the string with a fixed pattern in which '0' stands for any digit and every other character stands for itself. The lengths must agree as well. A string that fits none of the short patterns is passed through unchanged, which covers the full form without a special case. It also means that a typing mistake such as "7:05" stays visible in the failed comparison instead of being quietly interpreted.

The completion runs in three steps, each building on the last. A time with no date gets the clock's day in front. A dated time that ends at the minutes gets ":00", and a dated time that ends at the seconds gets ".000". Because the later steps test the string as it stands after the earlier ones, I don't need a branch for each combination of missing parts. A time with seconds and milliseconds but no date gets only the date.

Suppose the fake clock stands on 2026-12-08 and a test calls Registration("07:05"). Under the present code the line ends in ", 07:05)", which no journalled registration has. With the completion, "07:05" becomes "2026-12-08 07:05", then "2026-12-08 07:05:00", then "2026-12-08 07:05:00.000", and the line ends in that full time. Registration("2026-12-09 06:30:15") keeps its own date and only gains ".000", whereas today it ends at the 15 seconds.

The string "NULL" needs care, because RegistrationRemoved goes through Registration with exactly that text. It has four characters and none of them is a digit or a colon, so it fits no pattern and comes back as it is. The removal line therefore stays identical. I say so in the comment above RegistrationRemoved, since that function now relies on the pass-through.

The day has to be read from fake::device() when Registration is called, in the same way that ProgramPath reads the module path. A value fixed during static initialization would ignore a test that sets the clock. The consequence is that a test which moves the clock past midnight before it builds the expectation gets the new day, and an alarm registered for tomorrow still needs its date written out. I accept that, because a rule that guessed the next day from the hour would hide the very mistakes these tests look for. The opening comment of the file speaks only of the program's path as something read at call time, so it has to mention the clock too.

Writing the date takes three integers, and Format passes at most two to snprintf. I give it a third parameter that defaults to 0, following the way the second one already works. Existing calls compile as before, and snprintf ignores arguments that its format does not use, so their output does not change. The year is padded to four digits and the month and day to two, which is the layout that the full times in the tests have.

A test should pin down each short form against the full string it stands for: "07:05", "07:05:30", "07:05:30.250", and a dated time without its seconds or without its milliseconds. One case should change the fake clock's day first and check that the undated form follows it. Another should check that the full form and "NULL" come through unchanged. I do not check ranges, so "25:70" is completed like any other time; it then names a moment that should never be registered, and the comparison fails as it ought to.

@@ -3,10 +3,12 @@
  * its Record calls use, so a test compares them line for line. Most are built once during static
  * initialization; within this file that runs in order of definition, so kBeepAtFullVolume and the
  * display sequences can use the constants defined above them. Lines that depend on the program's
- * path are functions instead, reading fake::device() when they are called.
+ * path are functions instead, reading fake::device() when they are called. A registration time
+ * given without its date is completed at that moment too, with the day of the fake clock.
  */
 #include "tests/support/expected_calls.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/startup_shortcut.h"
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Formats at most two integers into 128 bytes, cutting longer output; the second defaults to 0 for
-// formats that use one.
-std::string Format(const char* format, long long a, long long b = 0) {
+// Formats at most three integers into 128 bytes, cutting longer output; the second and the third
+// default to 0 for formats that use fewer.
+std::string Format(const char* format, long long a, long long b = 0, long long c = 0) {
     char line[128];
-    snprintf(line, sizeof line, format, a, b);
+    snprintf(line, sizeof line, format, a, b, c);
     return line;
 }
 
@@ -42,6 +44,39 @@
 // Read at each call, so a test that changes modulePath first gets the new path.
 std::string ProgramPath() {
     return fake::Narrow(fake::device().modulePath);
+}
+
+// True if the text is as long as the pattern and has a digit wherever the pattern has '0' and the
+// pattern's own character everywhere else.
+bool HasShape(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// Read at each call, so a test that sets the clock first gets the new day.
+std::string ClockDay() {
+    const SYSTEMTIME& now = fake::device().clock;
+    return Format("%04lld-%02lld-%02lld", now.wYear, now.wMonth, now.wDay);
+}
+
+// Completes a shortened time to the form the fake journals, "2026-12-08 07:05:00.000": a missing
+// date is the fake clock's day, missing seconds and milliseconds are zero. Any other text, the
+// full form included, comes back as it is.
+std::string FullTime(const std::string& time) {
+    std::string full = time;
+    if (HasShape(full, "00:00") || HasShape(full, "00:00:00") || HasShape(full, "00:00:00.000"))
+        full = ClockDay() + " " + full;
+    if (HasShape(full, "0000-00-00 00:00"))
+        full += ":00";
+    if (HasShape(full, "0000-00-00 00:00:00"))
+        full += ".000";
+    return full;
 }
 
 } // namespace
@@ -113,10 +148,12 @@
 const std::string kClockStops = WindowTimer("KillTimer", TIMER_CLOCK) + ")";
 const std::string kEnsureService = "EnsureRunAtTimeService()";
 
+// The time may leave out its date, its milliseconds, or its seconds and milliseconds together:
+// "07:05" is five past seven on the fake clock's day.
 std::string Registration(const std::string& time) {
-    return "CeRunAppAtTime(" + ProgramPath() + ", " + time + ")";
+    return "CeRunAppAtTime(" + ProgramPath() + ", " + FullTime(time) + ")";
 }
-// The fake journals a null time as "NULL".
+// The fake journals a null time as "NULL", which FullTime leaves as it is.
 std::string RegistrationRemoved() {
     return Registration("NULL");
 }
